The FFT test checks the spectrum against a direct transform, but that reference works out its Hann weight and its complex exponential afresh for every pair of bin and sample. This makes the reference needlessly costly. It is also tied to one input, so the 100-sample spectrum is compared only with another FFT result and never with an independent one. Make the direct transform much cheaper in trigonometric work while it stays a plain, independent sum. Then check the 100-sample input against it too, within 1e-3 per bin. The existing checks and the 1e-3 limit must stay.

The reference in FftMatchesADirectTransformWithTheHannWindow is a double loop over 256 bins and 512 samples, which makes 131072 passes through the inner body. Each pass calls std::cos for the Hann weight and std::polar for the kernel, and std::polar needs both a sine and a cosine. The multiplication and addition that make up the actual sum are small next to that. The inner body is therefore the hot path of this test, and nearly all of its work is repeated.

The repetition has two sources. The weight depends on j alone, yet it is computed again for each of the 256 values of k. The kernel depends on the product j * k, but a full turn is 512 steps, so only 512 different values can occur. One table of 512 windowed samples and one table of 512 roots hold everything that the sum needs. Filling them takes at most 512 calls to std::cos and 512 to std::polar per transform, in place of 131072 of each.

For an example, take j = 300 and k = 200. The present code passes std::polar an angle of -2 * pi * 60000 / 512, which is 117.1875 turns backwards. The new code looks up 60000 % 512, which is 96, and roots[96] stands for 0.1875 of a turn backwards. Both give about 0.3827 - 0.9239i. The window is just as direct: for j = 128 the weight is 0.5 in both versions, but now it is computed at most once per transform instead of once per bin. The last bits of a sum may differ, because the reduced angles round differently, but that is far below the 1e-3 limit.

I could cut the cost further by using a recursive or radix-2 reference, or by checking only some of the bins. The first would make the reference resemble the thing it is meant to check, since FFT is itself a radix-2 transform, and a shared mistake in the method could then go unnoticed. The second would weaken the test. Generating the roots by repeated multiplication would also save calls, but it would accumulate rounding error for no real gain. A table filled by std::polar keeps the definition of the transform easy to recognise, and every bin is still summed over all 512 positions.

The transform moves into a function, directMagnitudes, because the loop is now cheap enough to serve a second input. The 100-sample case needs it. Today shortInput is compared only with FFT(512).spectrum(padded), so the check shows that a short span and explicit zeros agree, but not that either of them is right. A fault that affected both in the same way would pass. Comparing shortInput with the direct sum closes that gap, and the existing equality check stays beside it.

For the short span, directMagnitudes has to treat missing samples as zeros, which is also what FFT::spectrum promises. Sample 99 is the last one that contributes, and from j = 100 onwards the weighted value is 0.0, so input is not read past its end. Samples beyond 512 would be ignored, although neither call passes any. The function returns half the absolute value of each sum, because that is the scale of FFT's magnitudes, so the factor 0.5 moves there from the comparison.

The full input keeps its single worst difference and its limit of 1e-3. For the short input I use EXPECT_NEAR per bin with the same 1e-3 and print k, so that a failure names the bin. The same tolerance should suit it, since the transform is linear and the short signal is the first 100 samples of the same input, which means that rounding errors should be no larger. An ASSERT_EQ on the sizes comes first, so that the loop cannot index past a spectrum of the wrong length.

The only other need is the span header, because the new function names std::span in its signature and the test should not rely on another header for that. Nothing outside the test changes. Even with two reference transforms, the trigonometric work comes to 612 calls of std::cos and 1024 of std::polar, while the multiplications and additions double to cover the second input.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     return samples;
 }
 
+// Half the absolute value of each bin of a direct 512-point transform under the Hann window, which
+// is the scale of FFT's magnitudes. Missing samples count as zeros.
+std::vector<double> directMagnitudes(std::span<const float> input)
+{
+    constexpr std::size_t size = 512;
+    // The DFT kernel repeats after 512 steps, so one turn of roots serves every sample and bin.
+    std::vector<std::complex<double>> roots(size);
+    std::vector<double> weighted(size);
+    for (std::size_t j = 0; j < size; ++j) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(j) / size;
+        roots[j] = std::polar(1.0, -angle);
+        weighted[j] = j < input.size() ? input[j] * (0.5 - 0.5 * std::cos(angle)) : 0.0;
+    }
+    std::vector<double> magnitudes(size / 2);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+        std::complex<double> sum;
+        for (std::size_t j = 0; j < size; ++j) {
+            sum += weighted[j] * roots[j * k % size];
+        }
+        magnitudes[k] = std::abs(sum) * 0.5;
+    }
+    return magnitudes;
+}
+
 TEST(SpectrumAnalyserTest, FftMatchesADirectTransformWithTheHannWindow)
 {
     std::vector<float> input(512);
@@ -47,16 +72,10 @@
     }
     const auto magnitudes = FFT(512).spectrum(input);
     ASSERT_EQ(magnitudes.size(), 256u);
+    const auto direct = directMagnitudes(input);
     double worst = 0;
     for (std::size_t k = 0; k < 256; ++k) {
-        std::complex<double> sum;
-        for (std::size_t j = 0; j < 512; ++j) {
-            const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(j) / 512);
-            // Hann weight for sample j, times the DFT kernel for bin k.
-            sum += input[j] * window * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(j * k) / 512);
-        }
-        // FFT's magnitudes equal half the direct transform's absolute value.
-        worst = std::max(worst, std::abs(std::abs(sum) * 0.5 - magnitudes[k]));
+        worst = std::max(worst, std::abs(direct[k] - magnitudes[k]));
     }
     EXPECT_LT(worst, 1e-3);
 
@@ -65,6 +84,12 @@
     const auto shortInput = FFT(512).spectrum(std::span(input).first(100));
     padded.resize(512);
     EXPECT_EQ(shortInput, FFT(512).spectrum(padded));
+    // The short spectrum is also right in itself, not just equal to the padded one.
+    const auto shortDirect = directMagnitudes(std::span(input).first(100));
+    ASSERT_EQ(shortInput.size(), shortDirect.size());
+    for (std::size_t k = 0; k < shortDirect.size(); ++k) {
+        EXPECT_NEAR(shortInput[k], shortDirect[k], 1e-3) << k;
+    }
     // One point gives no bins, since the size is halved; a size of 100 is not a power of two and
     // throws.
     EXPECT_TRUE(FFT(1).spectrum(input).empty());
